The story file fuzzer only ever loads a table from a file that reads cleanly to its end. `TextTable::Load` promises that reading stops at the first read that fails, and that it appends to the rows already in the table, but no fuzz input exercises either promise. I want each non-empty input to also be loaded with one read failing, at a place that depends on the input. The fuzzer should abort if reading goes on after the failure, if earlier rows change, or if the added rows are not those of the lines before the failure.

The fuzz target builds one `TextTable`, calls `Load` on the input file, and compares each row with the lines collected by `ReadLines`. At the end of that comparison it checks that `row` equals `table.rows.size()`, so a clean load is held to the non-empty lines. The table starts empty, though, and the kit reads the whole file without an error. Neither appending nor stopping on a failure is therefore put to the test.

Both are part of what `Load` promises: it appends one row per non-empty line, and it stops at the first read that fails. The table also has an overload of `Load` that takes a `FileOps`, which exists so that a test can substitute its own file operations. That overload lets me produce a failure without damaging the file or depending on how the operating system behaves.

I only want to replace the `gets` operation. Open, end-of-file and close can stay the kit's own functions, so the load still runs over the real file and the real line reader. My replacement forwards a set number of reads to `FileRead_gets`, then returns -1 once without touching the buffer. The fuzzer already expects -1 and an untouched buffer from a refused read, so this imitates a failure in the form the kit itself uses.

The replacement also has to object if it is called again after it has failed. Comparing rows afterwards would not be enough for that. A loader that ignored the failure would find the file position unmoved, so `FileRead_eof` would still report 0 and the loop could run forever. The fuzzer would then show a timeout instead of a clear message. With a `Check` at the top of the replacement, the second call aborts at once and says what went wrong.

`FileOps` holds plain function pointers, so the replacement cannot carry captured state. I keep the remaining read count and the failure flag at file scope, next to `g_file`, and set both just before the load. Resetting them for each input matters because the fuzz entry point runs many times in one process, and a flag left over from the previous input would trip the check on the next one.

The place of the failure should follow from the input, so that a crashing input reproduces on its own. I take `size % lines.size()` as the number of reads that succeed, much as the small buffer size already comes from `size % 29`. The result is always smaller than the number of lines, so a non-empty file always reaches the failing read. An empty file has no lines, so it needs a separate zero to avoid a division by zero, and it is exempt from the check that the failure happened.

For the expected result I do not want to repeat the cell comparison. When the second load starts, the rows in the table have already been checked against the lines. I can copy them and append the first few of them again, one for each non-empty line before the failure. Comparing the whole of `table.rows` with that copy covers two things at once: the old rows are unchanged, and the new ones follow them in order. A separate comparison of the sizes gives a clearer message when the count is wrong.

"Non-empty" must mean the same thing in both places. The existing loop cuts each stored line at its first zero byte before testing it for emptiness, so a line that begins with a zero byte gives no row even though the read returned bytes. I move that cut into a small helper used by both the loop and the new count. Otherwise such a line could be counted as a row in one place and skipped in the other.

Take the eight bytes `a,b`, CR LF, CR LF, `c`. The lines are `a,b`, an empty one and `c`. Today the target ends with two rows, one with cells `a` and `b` and one with `c`, and never sees a failure. With the second load, 8 % 3 is 2, so two reads succeed and the third fails. The empty line adds nothing, and the table must end with three rows: `a` and `b`, then `c`, then `a` and `b` again. For the single byte `x`, 1 % 1 is 0, so the first read fails and the table must keep its one row.

The checks for cells outside the table come after this, and `rows` is computed from the grown table, so they stay valid. I do not assert that the file is closed after a failed read. `Load` probably does that, but its stated promise does not mention it, and it still has to be checked before a fuzzer should insist on it. The comment at the top of the file should describe the second load, since it lists what the target checks.

@@ -4,6 +4,8 @@
 // nothing past them, consumes the file exactly (the bytes it stores, then a CR LF if one follows),
 // always moves on, and ends at the end of the file; the table's rows are the non-empty lines with
 // the commas taken out (up to a zero byte) and no empty cell; cells outside the table are empty.
+// A second load into the same table, with a read that fails on the way, keeps the rows already
+// there, adds the rows of the lines before the failure after them, and reads no further.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +35,23 @@
     ~FuzzFile() { std::remove(path.c_str()); }
 };
 FuzzFile g_file;
+
+// The kit's file reading with a failure in it: g_readsLeft more reads work, the next one stores
+// nothing and returns -1, and no read may come after that one.
+std::size_t g_readsLeft = 0;
+bool g_readFailed = false;
+
+int GetsWithFailure(char* buffer, int bufferSize, int handle) {
+    Check(!g_readFailed, "a read after the one that failed");
+    if (g_readsLeft == 0) {
+        g_readFailed = true;
+        return -1;
+    }
+    --g_readsLeft;
+    return FileRead_gets(buffer, bufferSize, handle);
+}
+
+const TextTable::FileOps kFailingOps = {FileRead_open, FileRead_eof, GetsWithFailure, FileRead_close};
 
 void WriteInput(const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(g_file.path.c_str(), "wb");
@@ -76,6 +95,11 @@
     return lines;
 }
 
+// The part of a line that the table takes: the bytes up to its first zero byte.
+std::string TakenPart(const std::string& stored) {
+    return stored.substr(0, stored.find('\0'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,8 +123,7 @@
     table.Load(g_file.path.c_str());
     std::size_t row = 0;
     for (const std::string& stored : lines) {
-        // A line is taken up to its first zero byte.
-        const std::string line = stored.substr(0, stored.find('\0'));
+        const std::string line = TakenPart(stored);
         if (line.empty()) continue;
         Check(row < table.rows.size(), "a non-empty line has no row");
         std::string joined;
@@ -117,6 +140,22 @@
     }
     Check(row == table.rows.size(), "more rows than non-empty lines");
 
+    // The same file again into the same table, with a read that fails at a place picked by the
+    // input's size. The rows are checked by now, so the ones to be added are copies of the first.
+    g_readsLeft = lines.empty() ? 0 : size % lines.size();
+    g_readFailed = false;
+    std::vector<std::vector<std::string>> expected = table.rows;
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < g_readsLeft; ++i) {
+        if (TakenPart(lines[i]).empty()) continue;
+        expected.push_back(table.rows[added]);
+        ++added;
+    }
+    table.Load(g_file.path.c_str(), kFailingOps);
+    Check(lines.empty() || g_readFailed, "the load ended before the read that fails");
+    Check(table.rows.size() == expected.size(), "a load with a failed read added the wrong number of rows");
+    Check(table.rows == expected, "a load with a failed read changed old rows or added wrong ones");
+
     const auto rows = static_cast<std::int32_t>(table.rows.size());
     Check(table.Cell(rows, 0).empty() && table.Cell(-1, 0).empty() && table.Cell(0, -1).empty() &&
               table.Cell(0, INT32_MAX).empty() && table.Cell(INT32_MIN, INT32_MAX).empty(),
